The busy overlay only behaves when `showProgress` is called on a screen that is on top and already laid out. Started under an alert, or on a screen covered by another one in its stack, it pulls the keyboard focus away from what the user is working with. Put up before the page appears, it keeps the page's earlier size and can end up beneath the content view. A control under the overlay can also keep the focus when the page appears. In these cases the overlay should cover the appearing page, leave the focus with the alert or top screen, and take it over when its own page appears.

`showProgress` ends with an unconditional `overlay->setFocus`. That is right when the user is on this page, but a screen can start waiting at other moments, for instance when a request begins while an alert is up or after another screen has been pushed. `handKeys` already states the rule for this class: it returns when another screen is on top of the stack or when an `AlertView` has the focus. `showProgress` never goes through that check, so the overlay breaks a rule that the rest of the class keeps.

The second weakness is in layout. `showProgress` sizes the overlay to `view()->rect()` and raises it at the moment of the call. `viewWillAppear` then gives the content view the rectangle the page has now, but it only places the spinner and leaves the overlay alone. The content view is also created the first time its accessor runs, so if that happens in `viewWillAppear`, the new child is stacked above an overlay that was raised earlier.

The third is in `viewDidAppear`, which leaves the focus alone when a visible control inside the page has it. With the overlay up, that control lies beneath it and would still react to keys. The overlay is a child of the page too, so the ancestor test cannot tell the two apart, and the overlay needs its own branch ahead of that test.

For the focus I move the stack and alert conditions out of `handKeys` into a file-local function, `mayMoveFocus`, and use it in both places. Calling `handKeys` from `showProgress` would be shorter, but `handKeys` also returns when the page is not visible. Today `showProgress` calls `setFocus` on the overlay even then, and a screen that starts waiting before its window is shown may rely on that. So the visibility test stays in `handKeys`, and `showProgress` skips the focus only for the two cases that are wrong. A file-local function also leaves the class declaration as it is.

In `viewWillAppear` the test has to be `isHidden`, not `isVisible`. An overlay that was shown inside a page that is not on screen yet reports `isVisible()` as false, although it will come up together with the page. `isHidden()` is false for it, and true again once `hideProgress` has called `hide`. The resize and `raise` come after the content view is placed, so a content view made in that same call ends up underneath.

When `viewDidAppear` takes the focus from a control under the overlay, it stores that control in `m_keysBeforeProgress`, so `hideProgress` can give the focus back. It stores only a visible control, because a hidden one could not take the focus again and would overwrite a usable earlier one. If the overlay has the focus already, nothing is stored and `handKeys` simply focuses it again.

Take a page that is 320 × 568 when `showProgress` runs and 400 × 700 when it appears. At present the overlay stays 320 × 568 and leaves strips uncovered at the right and the bottom; with the change `viewWillAppear` makes it 400 × 700 and raises it. Or take an alert with the focus when `showProgress` runs: today `QApplication::focusWidget()` becomes the overlay and Enter no longer reaches the alert, while with the change the overlay is shown and the alert keeps the focus. Where the focus goes once that alert closes is decided by `AlertView` and still has to be checked.

Tests should pin down four things: the alert keeps the focus across `showProgress`, the top screen keeps it when a covered screen calls `showProgress`, an overlay put up early matches the page and lies above the content view after `viewWillAppear`, and a control focused under the overlay loses the focus in `viewDidAppear` and regains it after `hideProgress`. The ordinary case, with the screen on top and no alert, should still put the focus on the overlay at once.

@@ -2,9 +2,10 @@
  * Gives each screen a page built on demand: loadView makes the root widget, paints it from the
  * current theme, follows look changes and adds the back button. The scroll view, table, busy
  * overlay and spinner are each created, as children of the page, the first time their accessor
- * runs. viewWillAppear sizes the chosen content view to the page. viewDidAppear and hideProgress
- * decide through handKeys where the keyboard focus goes. The busy overlay takes the focus while
- * shown and hands it back to the control that had it.
+ * runs. viewWillAppear sizes the chosen content view, and a busy overlay that is up, to the page.
+ * viewDidAppear and hideProgress decide through handKeys where the keyboard focus goes. The busy
+ * overlay takes the focus while shown, though not from an alert or from another screen on top, and
+ * hands it back to the control that had it.
  */
 #include "shell/BaseViewController.h"
 
@@ -21,6 +22,19 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// Whether a screen may move the keyboard focus: no other screen is on top of its stack and no
+// alert holds the focus.
+bool mayMoveFocus(const ViewController* screen)
+{
+    const NavigationController* navigation = screen->navigationController();
+    return (!navigation || navigation->topViewController() == screen) &&
+           !qobject_cast<AlertView*>(QApplication::focusWidget());
+}
+
+} // namespace
 
 BaseViewController::BaseViewController(QObject* parent) : ViewController(parent) {}
 
@@ -98,11 +112,26 @@
     // The spinner keeps a fixed 30 × 30 spot inside the overlay, not recomputed from the page
     // size.
     indicatorView()->setGeometry(135, 200, 30, 30);
+    // An overlay put up earlier has the size the page had then, and a content view made just now
+    // lies over it. It is asked for isHidden because the page itself may not be visible yet.
+    if (QWidget* overlay = backView(); !overlay->isHidden()) {
+        overlay->setGeometry(view()->rect());
+        overlay->raise();
+    }
 }
 
 void BaseViewController::viewDidAppear()
 {
-    const QWidget* focused = QApplication::focusWidget();
+    QWidget* focused = QApplication::focusWidget();
+    if (m_backView && m_backView->isVisible()) {
+        // The overlay takes the focus even from a control inside this page, which lies under it;
+        // hideProgress gives it back.
+        if (focused && !m_backView->hasFocus() && focused->isVisible() &&
+            view()->isAncestorOf(focused))
+            m_keysBeforeProgress = focused;
+        handKeys();
+        return;
+    }
     // Keys are taken only when nothing has focus, the focused widget is hidden, or it lies outside
     // this page, so a control inside the page keeps its focus.
     if (!focused || !focused->isVisible() || !view()->isAncestorOf(focused))
@@ -113,11 +142,9 @@
 // keyboard user stays where they pressed when that control is still there.
 void BaseViewController::handKeys(QWidget* preferred)
 {
-    NavigationController* navigation = navigationController();
     // Focus is left untouched when the page is hidden, another screen is on top of the stack, or
     // an alert holds the focus.
-    if (!view()->isVisible() || (navigation && navigation->topViewController() != this) ||
-        qobject_cast<AlertView*>(QApplication::focusWidget()))
+    if (!view()->isVisible() || !mayMoveFocus(this))
         return;
     if (m_backView && m_backView->isVisible())
         m_backView->setFocus(Qt::OtherFocusReason); // it holds them until it goes
@@ -189,7 +216,10 @@
     overlay->setGeometry(view()->rect());
     overlay->show();
     overlay->raise();
-    overlay->setFocus(Qt::OtherFocusReason);
+    // Under an alert or another screen the overlay only covers the page; a covered screen's overlay
+    // gets the focus from viewDidAppear when the screen is back on top.
+    if (mayMoveFocus(this))
+        overlay->setFocus(Qt::OtherFocusReason);
 }
 
 void BaseViewController::hideProgress()
